The LED tests switch the LED on but never off again, so a stale lit drawing, a label stuck on its on text or a missing change event would go unnoticed. Please cover switching off for the drawing, the linked label and OnChange.

The tests light the LED, but none of them takes it from on back to off. The label test ends with the value on and `label` showing "bereit", just after `SetLabelOffText` has stored "-". That the off text stays hidden while the LED is on is checked, but nothing checks that it appears once the LED goes off. A `SetValue` that refreshed the label or called `OnChange` only for `true` would pass today.

For the label and the event I continue that same test, because its state is exactly what I need: the value is on, and the on and off texts differ from each other. The `OnChange` contract says the callback runs after the label update and only on a real change. So after `SetValue(false)` I expect `changes` to be 2, and both `label` and the text captured by the handler to be "-". Without this step the test finishes with the label still at "bereit". A second `SetValue(false)` must leave `changes` at 2, which pins the no-event rule for the off value too.

The drawing gets its own test, since it needs neither a label nor a handler. I could sample a few pixels, but a leftover highlight or body pixel could lie between the sample points. Comparing the whole image with one rendered before the LED was lit catches any such remnant and needs no further coordinates. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` object would say nothing useful on failure.

That comparison would prove nothing if the LED never lit up, so the test checks in between that pixel (8, 8) is `clRed`. In the dark image the same pixel is black, so the two states really differ. The drawing probably depends on nothing but kind, shape and value, so the dark image should be reproduced exactly. Only the tests grow here, and the widget itself needs no change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(5, 0), ToQColor(clGray));
     EXPECT_EQ(image.pixelColor(10, 15), ToQColor(clWhite));
+}
+
+// Switching off must leave nothing of the lit drawing behind, so the whole image is compared with
+// the one taken before the LED was lit.
+TEST(Led, SwitchingOffRestoresTheDarkDrawing) {
+    TLed led;
+    const QImage dark = Render(led);
+    led.SetValue(true);
+    EXPECT_EQ(Render(led).pixelColor(8, 8), ToQColor(clRed));
+    led.SetValue(false);
+    EXPECT_FALSE(led.Value());
+    EXPECT_TRUE(Render(led) == dark);
 }
 
 // Lit red, the centre shows the body colour and (2,6) the highlight. After switching to green,
@@ -133,6 +145,15 @@
     // Changing the off text while the value is on must not replace the on text the label is
     // showing.
     EXPECT_EQ(label.text(), QStringLiteral("bereit"));
+
+    // Switching off is a change too, and the handler already sees the new off text.
+    led.SetValue(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(labelSeenByHandler, QStringLiteral("-"));
+    EXPECT_EQ(label.text(), QStringLiteral("-"));
+    // Already off: no further event.
+    led.SetValue(false);
+    EXPECT_EQ(changes, 2);
 }
 
 // The LED must notice that its linked label was destroyed and drop the pointer; LabelLinked
